The image file tests barely look at what a load does to the program's memory. A good load is judged by the column count and one key, and a refused pipe is not compared with memory at all, although a refused file must leave gEEPROM and the configuration alone. Please have the load tests compare the whole device image and configuration, for good and refused loads. Cover each kind of image fault, regular files loaded through an open handle, how much is taken from a pipe, and that a handle stays open. No existing check may go.

A load has two possible outcomes for the program's memory. An image without faults replaces gEEPROM and the configuration, and anything else leaves both as they are. That is the contract in the header of the loader, and the editor relies on it: a user who opens a bad file must not lose the matrix being edited. The tests should therefore pin both halves down, and at present they sample them only thinly.

The good load is the clearest example. After it, the test expects gcols to be 4 and the key of the cell at column 4, row 3 to be 108. The row count, the typematic setting, the pins, the other three keys of the fixture and all of gEEPROM go unchecked. A loader that decoded the file correctly but forgot to copy the bytes into gEEPROM would pass, and so would one that mixed up the row pins.

The refused loads are weaker still. In the pipe test, the branch for Unmeasured::Refuse checks the status and a length of 0, then continues, so it never reaches the gcols check below. In the Unmeasured::Read branch, a refusal is judged by gcols being 12. That is the value of the reset state, so a loader that fell back to the defaults on a refusal would not be noticed there either.

I want one value that holds everything a load may change. Held is a plain struct with the 512 bytes of gEEPROM, both counts, the typematic setting, both pin tables and the whole of chMatrix, with a defaulted equality. heldNow() fills it from the globals. A refused load is then one comparison with a copy taken before it, and it covers every byte instead of a chosen few. The alternative of adding more single EXPECT_EQ lines to each test would grow with every global and would still leave gaps.

For a good load I need an expected value that does not come from the code under test in a circular way. The fixture header has loadImage(), which resets the state, copies the image into gEEPROM and calls readEEPROMarray(), and it describes itself as doing what a file load does. heldAfterLoading() calls it, takes the copy and resets the state again. The reset matters twice: the real load starts from the same state as the reference, and a load that does nothing cannot pass on leftovers of the reference.

Starting from the same state is important for another reason. The pin tables have 24 entries and chMatrix has 144 cells, while the fixture uses 4 columns and 3 rows. Decoding probably leaves some unused entries as they were, so two loads from different starting points could differ there without either being wrong. Every comparison of a good load therefore starts from the reset state on both sides.

For refusals the better starting point is the opposite one, a configuration that is not the default. holdAnotherConfiguration() sets up 6 columns, 5 rows, one key and typematic on, and returns the copy. If a refusal reset the program, gcols would go from 6 to 12 and the comparison would fail. The missing file, the short file and the 3 << 30 byte file can share one copy taken at the start of their test, because none of them may change anything, and one comparison after the third catches a change by any of them.

The kinds of fault deserve a test of their own, with each kind on its own. Setting the column count to 0 with 3 rows, or the row count to 0 with 4 columns, breaks only one limit. Counts of 12 and 13 are each within 23 but add up to 25, one more than the 24 allowed together. For the pins I fill the whole list from kPinListAt up to kConstantAt, first with 0 and then with kPins + 1, which is 25. Those are the two values just outside the valid pins, and filling the list avoids any assumption about where a given column's or row's pin byte lies.

In that test I check that the faults are not empty, that each one has the expected kind, and that the list equals what imageFaults() returns for the same bytes. I deliberately do not spell out the address for the counts-together case, because the header does not say which of the two count bytes it names. The image member is documented as the bytes as read, so it must equal the file even though the load is refused.

Pipes offer a check that the result alone cannot give. The rule is that the editor refuses a pipe unread, and that reading takes at most one byte beyond an image. Both can be observed by counting what is left in the pipe afterwards, since its write end is already closed and a read loop ends cleanly. Take the 5000-byte case: under the present checks, Unmeasured::Read gives a length of 513 with moreThan set, and nothing shows whether the loader swallowed the rest. With drain(), the remainder must be 5000 - 513 = 4487 bytes, and with Unmeasured::Refuse it must be all 5000.

At the small end, the same arithmetic has to hold without underflow. For 0, 511 and 512 bytes everything is taken, so the expected remainder is c.bytes minus the smaller of c.bytes and 513, which is 0. This is why I use std::min, and it needs the algorithm header, which also supplies std::fill for the pin list.

The handle is the caller's. The present pipe test closes ends[0] after the load but ignores the result, so a loader that closed the handle itself would go unnoticed. Checking that close() returns 0 is enough, and it costs no extra call. The drain has to come before that close.

An open handle can also refer to a regular file, for instance when standard input is redirected. There the length is known, so the Unmeasured choice should make no difference: 511 and 513 bytes are refused with their real length, moreThan stays false, and 512 bytes load. The contrast with the pipe is the 513-byte case, where moreThan is true for a pipe and false for a file. I run both choices over the three lengths and compare memory each time.

The FIFO test gets the same treatment at both of its loads. The immediate refusal must keep the other configuration, and the load that waits for the writer must leave what the reference leaves, with the image equal to the bytes sent. The reference is taken before the writer thread starts, so nothing touches the globals while the thread runs except the reset and the load itself. The comment at the top of the file speaks only of counts and cells, so it has to say that the image and the configuration are compared whole. The new tests belong before the pipe test, so that its remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads image files in a scratch directory and checks the result, the system's error and
- * what is left on disk. A good image changes the global counts and cells while a refused one must
- * leave them alone, so the program state is reset before the loads whose effect on it is checked.
+ * what is left on disk. A good image replaces gEEPROM and the configuration while a refused one
+ * must leave both alone: Held copies them whole for comparison, and the program state is reset or
+ * set up before the loads whose effect on it is checked.
  * The last two tests use pipes and a FIFO, which have no length to look up, and choose through
  * Unmeasured whether the loader reads or refuses them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,54 @@
 #include <unistd.h>
 
 namespace {
+
+// All that a load may change: the device image and the configuration.
+struct Held {
+    Image image;
+    int cols, rows, typematic;
+    std::vector<int8_t> colPins, rowPins, cells;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldNow()
+{
+    Held held{{},
+              gcols,
+              grows,
+              gtypematic,
+              {std::begin(ColDefines), std::end(ColDefines)},
+              {std::begin(RowDefines), std::end(RowDefines)},
+              {std::begin(chMatrix), std::end(chMatrix)}};
+    std::memcpy(held.image.data(), gEEPROM, kImageSize);
+    return held;
+}
+
+// What a load of the image from the reset state has to leave. The state is reset again at the end,
+// so that a load that does nothing cannot pass for a good one.
+Held heldAfterLoading(const Image& img)
+{
+    loadImage(img);
+    const Held held = heldNow();
+    resetProgramState();
+    return held;
+}
+
+// Neither the defaults nor the small fixture, so that a refused load that falls back to the
+// defaults is noticed too.
+Held holdAnotherConfiguration()
+{
+    setUp("ABCDEF", "MNOPQ", {{6, 5, kModShift, 31}}, true);
+    return heldNow();
+}
+
+// Reads a pipe whose write end is closed to its end: how many bytes were left in it.
+size_t drain(int fd)
+{
+    char buffer[1024];
+    size_t total = 0;
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += size_t(n);
+    return total;
+}
 
 class ImageFile : public ::testing::Test {
 protected:
@@ -94,6 +144,7 @@
 
 TEST_F(ImageFile, LoadsOnlyWhatTheEditorLoads)
 {
+    const Held before = holdAnotherConfiguration();
     ImageLoad load = loadImageFile(path("none").c_str());
     EXPECT_FALSE(load.loaded());
     EXPECT_EQ(load.read.status, ImageRead::CannotOpen);
@@ -111,6 +162,7 @@
     load = loadImageFile(path("huge").c_str());
     EXPECT_EQ(load.read.status, ImageRead::WrongLength);
     EXPECT_EQ(load.read.length, int64_t(3) << 30);
+    EXPECT_TRUE(heldNow() == before) << "none of the three loads changes anything";
 
     Image img = smallFixture();
     img[kColsAt] = 0;
@@ -129,10 +181,85 @@
 
     img = smallFixture();
     put("good", std::string(img.begin(), img.end()));
-    resetProgramState();
-    ASSERT_TRUE(loadImageFile(path("good").c_str()).loaded());
+    const Held loaded = heldAfterLoading(img);
+    load = loadImageFile(path("good").c_str());
+    ASSERT_TRUE(load.loaded());
+    EXPECT_EQ(load.image, img);
     EXPECT_EQ(gcols, 4);
     EXPECT_EQ(chMatrix[2 * cellIndex(4, 3) + 1], 108);
+    EXPECT_TRUE(heldNow() == loaded);
+}
+
+// Each kind of fault by itself keeps the image out of the program: the load
+// hands over the bytes and their faults, and what is in memory stays.
+TEST_F(ImageFile, KeepsWhatItHoldsWhenTheImageHasFaults)
+{
+    const Image good = smallFixture();
+    const auto withCounts = [&](int cols, int rows) {
+        Image img = good;
+        img[kColsAt] = uint8_t(cols);
+        img[kRowsAt] = uint8_t(rows);
+        return img;
+    };
+    // The whole pin list, so that every pin in use is off the header.
+    const auto withPins = [&](int pin) {
+        Image img = good;
+        std::fill(img.begin() + kPinListAt, img.begin() + kConstantAt, uint8_t(pin));
+        return img;
+    };
+    const struct {
+        const char* name;
+        Image image;
+        ImageFault::Kind kind;
+    } cases[] = {
+        {"no-columns", withCounts(0, 3), ImageFault::ColumnCount},
+        {"no-rows", withCounts(4, 0), ImageFault::RowCount},
+        // Each count is within 23, but together they are one more than 24.
+        {"together", withCounts(12, 13), ImageFault::CountsTogether},
+        {"pin-0", withPins(0), ImageFault::PinOffHeader},
+        {"pin-25", withPins(kPins + 1), ImageFault::PinOffHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.name, std::string(c.image.begin(), c.image.end()));
+        const Held before = holdAnotherConfiguration();
+        const ImageLoad load = loadImageFile(path(c.name).c_str());
+        EXPECT_FALSE(load.loaded());
+        EXPECT_EQ(load.read.status, ImageRead::Read);
+        EXPECT_EQ(load.image, c.image);
+        EXPECT_FALSE(load.faults.empty());
+        for (const ImageFault& fault : load.faults) EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(load.faults, imageFaults(c.image.data()));
+        EXPECT_TRUE(heldNow() == before);
+    }
+}
+
+// A regular file behind an open handle has a length to go by, so it is judged
+// by that, whatever is asked for files without one.
+TEST_F(ImageFile, LoadsAnOpenFileByItsLength)
+{
+    const Image img = smallFixture();
+    const Held loaded = heldAfterLoading(img);
+    for (const size_t bytes : {511u, 512u, 513u}) {
+        SCOPED_TRACE(bytes);
+        std::string text(img.begin(), img.end());
+        text.resize(bytes, 'x');
+        put("open.cfg", text);
+        for (const Unmeasured how : {Unmeasured::Read, Unmeasured::Refuse}) {
+            resetProgramState();
+            const Held before = heldNow();
+            const int fd = open(path("open.cfg").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            const ImageLoad load = loadImageHandle(fd, how);
+            EXPECT_EQ(close(fd), 0) << "the handle stays open";
+            EXPECT_EQ(load.loaded(), bytes == img.size());
+            EXPECT_TRUE(heldNow() == (bytes == img.size() ? loaded : before));
+            if (bytes == img.size()) continue;
+            EXPECT_EQ(load.read.status, ImageRead::WrongLength);
+            EXPECT_EQ(load.read.length, int64_t(bytes));
+            EXPECT_FALSE(load.read.moreThan) << "the length is known";
+        }
+    }
 }
 
 // What has no length to go by (a pipe, a FIFO): the editor refuses it unread;
@@ -140,6 +267,7 @@
 TEST_F(ImageFile, ReadsPipesOnlyWhenAsked)
 {
     const Image img = smallFixture();
+    const Held loaded = heldAfterLoading(img);
     struct Case {
         size_t bytes;
         ImageRead::Status status;
@@ -165,11 +293,16 @@
             // a read after 511 bytes would wait for more.
             close(ends[1]);
             resetProgramState();
+            const Held before = heldNow();
             const ImageLoad load = loadImageHandle(ends[0], how);
-            close(ends[0]);
+            // What is left in the pipe tells how much the load took from it.
+            const size_t left = drain(ends[0]);
+            EXPECT_EQ(close(ends[0]), 0) << "the handle stays open";
             if (how == Unmeasured::Refuse) {
                 EXPECT_EQ(load.read.status, ImageRead::WrongLength);
                 EXPECT_EQ(load.read.length, 0);
+                EXPECT_EQ(left, c.bytes) << "refused unread";
+                EXPECT_TRUE(heldNow() == before);
                 continue;
             }
             EXPECT_EQ(load.read.status, c.status);
@@ -179,6 +312,8 @@
             EXPECT_EQ(load.read.moreThan, c.moreThan);
             EXPECT_EQ(load.loaded(), c.bytes == 512);
             EXPECT_EQ(gcols, c.bytes == 512 ? 4 : 12);
+            EXPECT_EQ(left, c.bytes - std::min(c.bytes, size_t(kImageSize) + 1));
+            EXPECT_TRUE(heldNow() == (c.bytes == 512 ? loaded : before));
         }
     }
 }
@@ -189,7 +324,10 @@
     const Image img = smallFixture();
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Held before = holdAnotherConfiguration();
     EXPECT_EQ(loadImageFile(fifo.c_str()).read.status, ImageRead::WrongLength) << "refused unread, no wait";
+    EXPECT_TRUE(heldNow() == before);
+    const Held loaded = heldAfterLoading(img);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Opening a FIFO for writing blocks until a reader has it open, so the image is sent once
@@ -204,4 +342,6 @@
     // The thread uses img and fifo by reference, so it has to end before they go out of scope.
     writer.join();
     EXPECT_TRUE(load.loaded()) << load.read.status << " " << load.read.length;
-}
+    EXPECT_EQ(load.image, img);
+    EXPECT_TRUE(heldNow() == loaded);
+}
